The idle reference window runs until it receives a quit event, so its total CPU time depends on when someone stops it. Let `--passes N` end a run by itself after N passes, in either order with `--draw`, and refuse a missing or non-positive count.

The main loop is a bare `for (;;)`, and what ends it is an `SDL_QUIT` event, on which `main` returns 0. For a benchmark reference that is awkward, because two runs are comparable only if something outside stops them after the same amount of work. The window cleared and swapped every pass does a fixed job per pass, so a number of passes is the natural unit for the length of a run. A time limit would be less exact, since the number of passes completed in a given time varies with the cost of swapping.

The present argument check looks only at `argv[1]`, which is enough for one flag but not for two. I replace it with a loop over the arguments, so `--draw` is recognised in any position. A run with no arguments, or with `--draw` alone, behaves as it does now, and unknown arguments are still ignored. `passes` stays 0 unless a count is given, and 0 means no limit, so the loop condition then always holds. I make the counter a `Sint64` because an unlimited run also increments it, and a 32-bit `long` could in principle overflow in a window left open for months.

With `--draw --passes 500`, the present code sets `draw` and ignores the rest, so it runs until `SDL_QUIT`. The new code draws the quad for 500 passes and then leaves `main` with status 0, unless a quit event arrives earlier. With `--passes 500 --draw`, the present code does not even set `draw`, because `argv[1]` is `--passes`; the new code treats both orders alike.

A mistyped count must not silently become an endless run. `--passes` as the last argument leaves `end` null, `10x` leaves `end` pointing at the `x`, and `0` or `-3` fails the sign check. In these cases the program logs one line and returns 1 before SDL is initialised. A test should pin down those refusals, both argument orders, and a small count that exits with 0 without any quit event.

@@ -3,6 +3,7 @@
 // so bench/idle can put the launcher's idle cost beside it. With --draw it
 // also draws one blended quad textured with a picture of the window's size:
 // the least a window that shows a picture costs the OpenGL driver, for comparison.
+// With --passes N it ends by itself after N passes, so that runs do equal work.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -65,7 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    bool draw = false;
+    long passes = 0;  // 0 for no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            draw = true;
+        } else if (std::strcmp(argv[i], "--passes") == 0) {
+            char* end = nullptr;
+            if (i + 1 < argc) passes = SDL_strtol(argv[++i], &end, 10);
+            if (!end || *end != '\0' || passes <= 0) {
+                SDL_Log("--passes needs a whole number above 0");
+                return 1;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -78,7 +92,7 @@
     if (!context) return 1;
     SDL_GL_SetSwapInterval(0);
     if (draw) prepareQuad();
-    for (;;) {
+    for (Sint64 pass = 0; passes == 0 || pass < passes; ++pass) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) return 0;
